The system report tests say too little about which file is written and how its parts are arranged. The fixture's helper writes every report as "report.html", so no test shows that a file really lands under a corrected name. The default name is checked for a patch list alone, but not for a report that contains the system information. The order of the two parts in a combined report is not checked either. Please cover these cases, along with a file name given without a folder, so that a report saved under the wrong name or with its parts swapped makes a test fail.

The fixture's `Report` helper takes two flags, one for the system information and one for the patch list, and always asks for a file called "report.html". It passes that name to `WriteSystemReport` in a local `Cmn_String`, reads the file back and returns only its text. The name the function settled on is used to open the file and is then lost. A test that goes through the helper therefore cannot ask for another name, nor check the name that came back.

That matters because `WriteSystemReport` uses its folder and name as in-out arguments. I know its contract from its declaration: an empty folder becomes the temporary folder, an empty name becomes a dated default, a name without ".html" or ".htm" gets ".html", and the caller reads the names used from the arguments. A caller that offers the file for saving depends on that last point. If the returned name and the file on disk disagreed, the user would be offered a file that does not exist.

The present checks of `WithHTMLExtension` cover "report.HTM", which stays as it is, and "report.txt", which becomes "report.txt.html". Those are good cases, but they test the string function and not the written file. The one direct call of `WriteSystemReport` in that test leaves both the folder and the name empty, so a name given together with an empty folder is not tried there.

I want the helper to accept a name and to remember the name that came back. An optional third parameter, `inName`, with "report.html" as its default, keeps each existing two-argument call as it is. The returned name goes into a fixture member, `mReportName`. I considered returning a pair of text and name, but then every test that only wants the text would have to unpack it. Calling `WriteSystemReport` directly in each new test would repeat the code that opens and reads the file.

With that in place, one table of asked and written names covers the naming. Asking for "plot" today is impossible through the helper, which would ask for "report.html" regardless. With the new parameter, "plot" goes in, `mReportName` reads "plot.html", and the text read from that file has to contain "Stage 1 Inputs". Likewise "plot.txt" has to come back as "plot.txt.html", while "plot.html" and "plot.htm" come back unchanged.

Reading the file through the returned name is not quite enough, because a faulty writer could also leave a file under the name that was asked for. So the test also looks for the asked name in the home folder and expects it to exist exactly when the asked and written names are equal. For "plot" that means no such file, and for "plot.htm" it means the file is there. The names in the table differ from the helper's default, so reports written by other tests do not disturb this check.

For the string function I add three inputs. "report.HTML" should stay unchanged, which follows from the existing "report.HTM" case, since that one already shows that letter case is ignored. A bare "report" should become "report.html". "reporthtml" should become "reporthtml.html", because the extension includes its dot; a comparison against "html" alone would wrongly accept this name.

The default name depends on what the report contains. The existing check expects the words "Patch List" in the name when the patch list is written alone. The declaration of `DefaultFileName` reserves those words for that case, so a report with the system information must not carry them, whether or not the patch list follows. I loop over both values of the patch list flag, pass an empty name, and require that the returned name lacks "Patch List", ends in ".html" and is not just ".html". I do not compare the date and time, because the clock can move on between the call and the check.

The same loop covers a given folder combined with an empty name. The helper passes the home folder, and the test then looks for the returned name in that folder. The opposite combination goes at the end of the existing naming test: I clear the folder, ask for "patches", and expect the temporary folder, the name "patches.html" and a file that opens. Together these show that each argument gets its default independently of the other.

For the order of the parts I need one piece of text from the system information and some from the patch list. I switch the installation to the editor, where the plug-in section has the heading "Installed Plug-Ins" although no plug-in is installed. That also avoids the lookup of the plug-in download page, which probably writes a failure report in the console installation that the fixture's teardown would reject. The default name test uses the editor for the same reason.

The combined report then has to contain "Stage 1 Inputs", the channel name "Kick" and "FOH Inputs" somewhere after the plug-in heading. I search from the position of that heading instead of comparing first positions. If the patch list were written first, its texts would lie before the heading and the search would find nothing. The search also stays correct if the system information ever mentions one of those words earlier. Giving the channel a name and an input shows that the patch list's contents are there and not only its headings. A final call to `KtHTML::Unbalanced` checks that joining the two parts leaves no element open.

None of this needs a change in the program, and the existing assertions stay as they are. The expectations rest on the declared contract and on texts that the tests probably already rely on elsewhere. What still has to be checked by running the tests is that the combined report in the editor installation writes no failure report, because the teardown treats any report that was not taken as a fault. The comment at the top of the file also has to mention the parts of the report, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The system report over a console of the test's own: what each input and output of the patch
 // list reads, the tables' shading and columns, the user's names escaped, the sections that the
-// editor cannot fill, the file's names and that every element opened is closed.
+// editor cannot fill, the order of the report's parts, the file's names and that every element
+// opened is closed.
 #include "GUI/Pages/Options/GUI_PatchListReport.h"
 #include "GUI/Pages/Options/GUI_SystemConfigOptionsPane.h"
 #include "GUI/Pages/Options/GUI_SystemReport.h"
@@ -57,20 +58,23 @@
     {
         inStrip.mName.SetValue(DM_Name<16>(inName));
     }
-    // Writes the report and returns the file's text.
-    std::string Report(bool inSystemInformation, bool inPatchList)
+    // Writes the report into the home folder, asking for inName, and returns the file's text;
+    // mReportName is then the name that the file got.
+    std::string Report(bool inSystemInformation, bool inPatchList,
+                       const char* inName = "report.html")
     {
         Cmn_String folder = (Kt::HomeFolder() + "/").c_str();
-        Cmn_String name = "report.html";
+        mReportName = inName;
         EXPECT_TRUE(GUI_SystemConfigOptionsPane::WriteSystemReport(
-            folder, name, inSystemInformation, inPatchList));
-        std::ifstream file(std::string(folder.c_str()) + name.c_str(), std::ios::binary);
+            folder, mReportName, inSystemInformation, inPatchList));
+        std::ifstream file(std::string(folder.c_str()) + mReportName.c_str(), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
     Kt::Kt_FakePatchBayHardware mHardware;
+    Cmn_String mReportName;
 };
 } // namespace
 
@@ -200,6 +204,21 @@
     TakeReports();
 }
 
+// A report of both parts holds the system information, then the patch list with its names.
+TEST_F(GUI_SystemReportTest, TheSystemInformationComesBeforeThePatchList)
+{
+    // The editor heads the plug-in section without any plug-in installed.
+    LS_TestSupport::SetInstallation(false, true);
+    Name(Channel(0), "Kick");
+    Channel(0).mInput[eSide_Left].SetValue(Point(1, 0, true));
+    const std::string html = Report(true, true);
+    const size_t plugIns = html.find("Installed Plug-Ins<br></span>");
+    ASSERT_NE(plugIns, std::string::npos);
+    for (const char* text : {"Stage 1 Inputs", "Kick", "FOH Inputs"})
+        EXPECT_NE(html.find(text, plugIns), std::string::npos) << text;
+    EXPECT_EQ(KtHTML::Unbalanced(html), "");
+}
+
 // The editor has no hardware to ask: the rows that need it and the plug-in and DSP sections say
 // so; stages count as detected when their rack is there.
 TEST_F(GUI_SystemReportTest, TheEditorSaysWhatItCannotKnow)
@@ -223,6 +242,9 @@
 {
     EXPECT_STREQ(GUI_SystemReport::WithHTMLExtension("report.HTM").c_str(), "report.HTM");
     EXPECT_STREQ(GUI_SystemReport::WithHTMLExtension("report.txt").c_str(), "report.txt.html");
+    EXPECT_STREQ(GUI_SystemReport::WithHTMLExtension("report.HTML").c_str(), "report.HTML");
+    EXPECT_STREQ(GUI_SystemReport::WithHTMLExtension("report").c_str(), "report.html");
+    EXPECT_STREQ(GUI_SystemReport::WithHTMLExtension("reporthtml").c_str(), "reporthtml.html");
     Cmn_String folder;
     Cmn_String name;
     ASSERT_TRUE(GUI_SystemConfigOptionsPane::WriteSystemReport(folder, name, false, true));
@@ -232,6 +254,51 @@
     EXPECT_THAT(name.c_str(), StartsWith("Corvane Tolva Patch List "));
     EXPECT_TRUE(name.EndsWith(".html", true));
     EXPECT_TRUE(std::ifstream(std::string(folder.c_str()) + name.c_str()).good());
+
+    // A name given without a folder is kept, with its extension, in the temporary folder.
+    folder.Clear();
+    name = "patches";
+    ASSERT_TRUE(GUI_SystemConfigOptionsPane::WriteSystemReport(folder, name, false, true));
+    EXPECT_STREQ(folder.c_str(), temp.c_str());
+    EXPECT_STREQ(name.c_str(), "patches.html");
+    EXPECT_TRUE(std::ifstream(std::string(folder.c_str()) + name.c_str()).good());
+}
+
+// The file lies under the name that the caller reads back, and under no other.
+TEST_F(GUI_SystemReportTest, TheFileIsWrittenUnderTheNameReadBack)
+{
+    const struct
+    {
+        const char* mAsked;
+        const char* mWritten;
+    } cases[] = {{"plot.html", "plot.html"},
+                 {"plot.htm", "plot.htm"},
+                 {"plot", "plot.html"},
+                 {"plot.txt", "plot.txt.html"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_THAT(Report(false, true, c.mAsked), HasSubstr("Stage 1 Inputs")) << c.mAsked;
+        EXPECT_STREQ(mReportName.c_str(), c.mWritten) << c.mAsked;
+        EXPECT_EQ(std::filesystem::exists(Kt::HomeFolder() + "/" + c.mAsked),
+                  std::strcmp(c.mAsked, c.mWritten) == 0)
+            << c.mAsked;
+    }
+}
+
+// Without a name the file gets a default one in the folder asked for; a report with the system
+// information is not named a patch list, even when it holds one.
+TEST_F(GUI_SystemReportTest, TheSystemInformationIsNotNamedAPatchList)
+{
+    LS_TestSupport::SetInstallation(false, true);
+    for (const bool patchList : {false, true})
+    {
+        EXPECT_THAT(Report(true, patchList, ""), HasSubstr("Installed Plug-Ins")) << patchList;
+        EXPECT_THAT(mReportName.c_str(), Not(HasSubstr("Patch List"))) << patchList;
+        EXPECT_TRUE(mReportName.EndsWith(".html", true)) << patchList;
+        EXPECT_STRNE(mReportName.c_str(), ".html") << patchList;
+        EXPECT_TRUE(std::filesystem::exists(Kt::HomeFolder() + "/" + mReportName.c_str()))
+            << patchList;
+    }
 }
 
 TEST(GUI_SystemReport, TheDSPUsageTextFollowsTheRecord)
